The Transform tests check positions under a parent well, but rotations hardly at all. They don't check which way a child faces under a turned parent, what happens to rotation when an object is attached or detached, or the order in which combined Euler angles apply. Translate and Rotate are not tested in either space, and no test moves an ancestor after point conversions have already been read. A mistake there would put objects in the wrong place or facing the wrong way without failing a test. Please cover these cases and keep the existing checks.

The gap is about rotation and about order. The child checks in ChildrenFollowTheirParent compare a position, a lossyScale and a point taken back through InverseTransformPoint. They say nothing about where the child faces. The hierarchy checks at the end of the SetParent test look at childCount, GetChild and IsChildOf, and none of those involve a rotation either.

A concrete wrong implementation shows what this lets through. Suppose rotation() returned only the local rotation and ignored the parent. The child's position would still come out as (3, 0, 0) and its lossyScale as (2, 2, 2), provided the matrix is built separately, so the existing lines would pass. Under the new lines the child is expected to face (1, 0, 0), because the parent is turned 90 degrees about y. That implementation would give (0, 0, 1) and fail.

I need a way to compare rotations. Comparing quaternion components is a trap, because a quaternion and its negative describe the same rotation, and the header promises nothing about the sign. Comparing Euler angles is no better. They are read back in [0, 360), so a rounding error just below zero reads as almost 360 and fails a plain nearness check against 0. I therefore compare where the rotation takes forward and up. Those two directions determine the whole rotation, and the existing ExpectNear already handles the tolerance. A small helper, ExpectAxes, does this and takes a glm::quat, so it serves local and world rotations alike.

For the Euler order, the convention test turns about z alone in its last case, and a single axis cannot reveal an order. The header states that the angles are applied z, then x, then y. Writing (90, 90, 90) is enough to pin that down. In the documented order, forward is untouched by the roll, goes to -y with the pitch, and is untouched by the yaw, so it ends at (0, -1, 0). Each of the other five orders sends forward somewhere else; applying y before x before z, for instance, ends at (0, 1, 0). One case therefore settles the whole order, and up ending at (0, 0, 1) completes it.

Under a parent, I want both directions of the conversion. Setting the child's world angles to zero must leave a local rotation that undoes the parent's turn, so locally forward points to (-1, 0, 0). Setting local angles of (90, 0, 0) must then combine with the parent in the right order: the child's pitch comes first and the parent's yaw second, which gives forward (0, -1, 0) and up (1, 0, 0). If the two were multiplied the other way round, forward would be (1, 0, 0) instead. Turning the child about its own origin does not affect the position written straight afterwards, so the check that follows keeps its meaning.

For SetParent, the documentation says the world pose is kept by default, and a pose includes a rotation. I turn the parent by 90 degrees first, since attaching to an unturned parent would prove nothing about rotation. A fresh object c is then attached and must still face world +z, with a local rotation that faces (-1, 0, 0). I leave scale out of this, because the header says only that the pose is kept, and I do not want a test to promise more than that.

Detaching is the reverse case, and b suits it. Before the parent turns, b is at (2, 1, 0) in the world. The turn swings its local (2, 0, 0) round to (0, 0, -2), so b ends at (0, 1, -2) facing +x. After SetParent(nullptr) the local values must equal those world values, and parent() must be null. Since b leaves the middle of the list, c should move up to index 1 among the parent's children, which also checks that the old parent lets go of b.

The matrices need a test of their own. The header says that worldToLocalMatrix is kept until the object or an ancestor moves, so a stale matrix is the mistake to look for. It can only appear if the conversion is read before the move. The new test therefore uses three levels, reads both conversions through the fish, then moves and turns the tank two levels up and reads both again. The point (0, 0, 1) first maps to (0, 2, 1). After the tank goes to (10, 0, 0) with a 90 degree yaw, it maps to (11, 2, 0). If the dirty mark reached only direct children, the fish would still answer (0, 2, 1).

Translate takes a Space that defaults to Self, and a useful test must tell the object's own axes, the parent's axes and the world's apart. With a parent and a child each turned 90 degrees about y, the child's forward is world -z, while the parent's is +x. Moving 3 along the child's forward must give a world position of (0, 0, -3) and a local position of (3, 0, 0). A following world move by (1, 0, 0) gives (1, 0, -3). I keep every scale at 1 there, because the header does not say whether a scaled parent should stretch the offset.

Rotate gets the same treatment. Under a parent turned 90 degrees, a pitch about the child's own x axis gives forward (0, -1, 0) and up (1, 0, 0). The same angles about the world's x axis only roll the child, because that axis is its forward, so forward stays (1, 0, 0) and up becomes (0, 0, 1). The overload that takes an axis and an angle should agree with the Euler one in the World case, so I check it against the same result.

I considered putting all of this into new tests and leaving the existing ones alone. The rotation checks for children and for SetParent read better next to the position checks they complete, though, and they reuse the same objects. Point conversions, Translate and Rotate are separate behaviours, so they get tests of their own, and a failure then names what broke.

All the expected values follow from the header's documented conventions, and I work them out by hand from quarter turns. Those results are whole numbers, so the default tolerance of 1e-4 leaves ample room for trigonometric rounding. The bodies of these functions are outside this work, so running the suite still has to confirm that they behave as documented. Besides the helper, the file needs only a using declaration for Space.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using engine::Scene;
+using engine::Space;
 using engine::Transform;
 
 namespace {
@@ -20,6 +21,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares a rotation by where it takes forward and up, which settles it whole. Its components would
+// not do: a quaternion and its negative are the same rotation.
+void ExpectAxes(glm::quat rotation, glm::vec3 forward, glm::vec3 up) {
+    ExpectNear(rotation * glm::vec3(0, 0, 1), forward);
+    ExpectNear(rotation * glm::vec3(0, 1, 0), up);
 }
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
@@ -56,6 +64,11 @@
     t.set_eulerAngles({0, 0, 90});
     // A roll of 90 degrees about z turns +x to +y.
     ExpectNear(t.right(), {0, 1, 0});
+    t.set_eulerAngles({90, 90, 90});
+    // The order is z, then x, then y: only the pitch moves forward, from +z to -y. The roll takes up
+    // to -x, where the pitch leaves it, and the yaw takes it on to +z. Any other order would send
+    // forward elsewhere.
+    ExpectAxes(t.rotation(), {0, -1, 0}, {0, 0, 1});
 }
 
 TEST(Transform, ChildrenFollowTheirParent) {
@@ -71,6 +84,14 @@
     ExpectNear(child.position(), {3, 0, 0});
     ExpectNear(child.lossyScale(), {2, 2, 2});
     ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
+    // The child has no turn of its own yet, so it faces where its parent does.
+    ExpectAxes(child.rotation(), {1, 0, 0}, {0, 1, 0});
+    child.set_eulerAngles({0, 0, 0});
+    // To face world +z the child has to undo its parent's turn of 90 degrees about y.
+    ExpectAxes(child.localRotation(), {-1, 0, 0}, {0, 1, 0});
+    child.set_localEulerAngles({90, 0, 0});
+    // The child's pitch takes up to +z first, then the parent's turn takes that to +x.
+    ExpectAxes(child.rotation(), {0, -1, 0}, {1, 0, 0});
 
     child.set_position({1, 5, 0});
     // The world offset from the parent is (0, 5, 0). The turn about y leaves it alone and the
@@ -100,6 +121,19 @@
     // Children are indexed in the order they were attached.
     EXPECT_EQ(&parent.GetChild(1), &b);
     EXPECT_TRUE(b.IsChildOf(parent));
+
+    parent.set_eulerAngles({0, 90, 0});
+    Transform& c = scene.CreateObject("c").transform();
+    c.SetParent(&parent);
+    // c still faces world +z, so its local rotation undoes the parent's.
+    ExpectAxes(c.rotation(), {0, 0, 1}, {0, 1, 0});
+    ExpectAxes(c.localRotation(), {-1, 0, 0}, {0, 1, 0});
+    b.SetParent(nullptr);
+    // The parent's turn took b from (2, 1, 0) to (0, 1, -2), facing +x. As a root it stays there.
+    ExpectNear(b.localPosition(), {0, 1, -2});
+    ExpectAxes(b.localRotation(), {1, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_EQ(&parent.GetChild(1), &c);
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
@@ -113,4 +147,50 @@
     ExpectNear(t.forward(), {0.6f, 0.8f, 0});
 }
 
+TEST(Transform, PointConversionsFollowAnAncestorThatMovesLater) {
+    Scene scene;
+    Transform& tank = scene.CreateObject("tank").transform();
+    Transform& container = scene.CreateObject("container", &tank).transform();
+    Transform& fish = scene.CreateObject("fish", &container).transform();
+    container.set_localPosition({0, 2, 0});
+    // Matrices are kept between reads, so both ways are read once before the tank moves.
+    ExpectNear(fish.TransformPoint({0, 0, 1}), {0, 2, 1});
+    ExpectNear(fish.InverseTransformPoint({0, 2, 1}), {0, 0, 1});
+    tank.set_position({10, 0, 0});
+    tank.set_eulerAngles({0, 90, 0});
+    // The turn takes (0, 2, 1) to (1, 2, 0), and the tank's position adds 10 to x.
+    ExpectNear(fish.TransformPoint({0, 0, 1}), {11, 2, 0});
+    ExpectNear(fish.InverseTransformPoint({11, 2, 0}), {0, 0, 1});
+}
+
+TEST(Transform, TranslateMovesAlongOwnOrWorldAxes) {
+    Scene scene;
+    Transform& parent = scene.CreateObject("container").transform();
+    Transform& child = scene.CreateObject("fish", &parent).transform();
+    parent.set_eulerAngles({0, 90, 0});
+    child.set_localEulerAngles({0, 90, 0});
+    // The two turns add up to 180 degrees, so the child's forward is world -z.
+    child.Translate({0, 0, 3});
+    ExpectNear(child.position(), {0, 0, -3});
+    ExpectNear(child.localPosition(), {3, 0, 0});
+    child.Translate({1, 0, 0}, Space::World);
+    ExpectNear(child.position(), {1, 0, -3});
+}
+
+TEST(Transform, RotateTurnsAboutOwnOrWorldAxes) {
+    Scene scene;
+    Transform& parent = scene.CreateObject("container").transform();
+    Transform& child = scene.CreateObject("fish", &parent).transform();
+    parent.set_eulerAngles({0, 90, 0});
+    child.Rotate({90, 0, 0});
+    ExpectAxes(child.rotation(), {0, -1, 0}, {1, 0, 0}); // pitching down about its own x
+    child.set_localEulerAngles({0, 0, 0});
+    child.Rotate({90, 0, 0}, Space::World);
+    // The world's x axis is the child's forward here, so the child only rolls.
+    ExpectAxes(child.rotation(), {1, 0, 0}, {0, 0, 1});
+    child.set_localEulerAngles({0, 0, 0});
+    child.Rotate({1, 0, 0}, 90.0f, Space::World);
+    ExpectAxes(child.rotation(), {1, 0, 0}, {0, 0, 1});
+}
+
 } // namespace
